The EmailField tests miss faults in the domain lists, and one of them can bring the whole test program down. If the settings check stops reporting entry errors for onlyDomains, the test dereferences a null pointer instead of failing. Entry positions are checked for onlyDomains but not for exceptDomains, and the JSON round trip leaves exceptDomains empty, so losing that list goes unnoticed. Empty values are not tried with a list set, and no value is matched against a second list entry. Cover these cases, and report missing entry errors as ordinary failures that name the case.

The weakest point is the end of the ValidateSettings test. It fetches the payload of the error as validation::Errors, calls Get("onlyDomains") on it and then nested() on that entry, all in one expression. The payload call returns a null pointer when the error carries no such payload, and Get returns a null pointer when the key is absent. The ASSERT_NE that follows looks only at the final pointer, which is too late to protect the two earlier dereferences.

Take the list "example.com", "-bad-.com" and suppose a regression puts the complaint under another key. The present ASSERT_FALSE(r) passes, because the result is still a failure. Get("onlyDomains") then gives null, and calling nested() on it is undefined behaviour, most likely a crash. The remaining tests in the program would not run, and the output would not say which setting went wrong. That is a bug in the test itself, since its job is to report exactly this situation.

I move the lookup into a small helper that goes step by step. It returns a null pointer for a success, for a failure without the Errors payload, for a missing key, and for an entry that is not nested. The last case follows from Entry, where exactly one of field(), nested() and error() is non-null. The caller then has one pointer to test. The alternative is a chain of ASSERT_NE checks in the test body, but a fatal assertion leaves the test function, and I want the other rows of the table to run even if one is broken.

The same block checks positions for onlyDomains only, although its comment speaks of positions in the list in general. A fault in how exceptDomains builds its entry errors, for example a wrong index, would pass. I turn the block into a table with a malformed first entry and a malformed second entry for each list. The second position alone cannot tell a real index from a constant "1", and the first position settles that.

With the list "-bad-.com", "example.com" under exceptDomains, the new row expects the settings failure to have the single key "exceptDomains", and the errors nested below it to hold one entry, under "0". For "example.com", "-bad-.com" under onlyDomains, the expected position is "1". The old assertions, that "1" is present and "0" is not, still hold for that row, because a size of one together with Has("1") leaves no room for "0". I keep a single malformed entry per row, so the table takes no position on how several bad entries are reported.

These expectations rest on both lists going through the same rules. I know that ValidateDomainLists takes both lists and documents one rule for them: at most one is set, and every entry is a domain name. So I expect the positions to be keyed alike, and that is probably how the body is written. If the exceptDomains rows fail, that is worth knowing, because callers would then get differently shaped errors for two settings that are described together.

The settings table above has a similar imbalance. The "not a domain" row puts "localhost" in onlyDomains, and the "empty entry" row puts an empty string in exceptDomains, so each kind of bad entry is tried on one list only. I add the mirrored rows, plus a row in which exceptDomains holds two good domains and no key is expected. The existing loop already compares the full key set, so these need nothing but data.

In ValidateValue, the comment says that an empty value skips the format and domain checks unless required is set. Yet the two rows for an empty value leave both lists empty, so there is no domain check to skip. An implementation that looked up the empty domain in onlyDomains would reject an optional field left blank, and the table would stay green. The new rows set onlyDomains or exceptDomains to "example.com" with an empty value and expect no code, and a further row with required set expects "validation_required".

List matching also needs a value that hits something other than the first entry. With onlyDomains holding "example.com" and "example.org", the address ann@example.org should pass. With the same two domains in exceptDomains, it should give "validation_email_domain_not_allowed". A comparison that stopped after the first entry would get both of these wrong, while the neighbouring exceptDomains rows, which have one domain in the list, would not notice.

The JSON round trip has a subtler gap. It reads the JSON into a new field and compares the output of ToJSON with the input. As exceptDomains is empty in that field, a FromJSON that ignored the key entirely would still produce the same JSON. I add a second round trip with two domains in exceptDomains and compare the member as well as the JSON. It starts from its own new field, so nothing read earlier can mask a loss.

For the first round trip I also compare onlyDomains and required on the decoded object. This needs the concrete type, because NewField returns a pointer to Field. A dynamic cast followed by a fatal check is right here, since nothing after it makes sense if the registry gives back another type. I use two separate round trips rather than one field with both lists filled, because settings that name both lists are not valid, and I want the test data to resemble something that can be saved.

All of this stays within the test and asks for no change in EmailField. The existing checks remain, either as they stand or in a stricter form inside the position table. The failure messages carry the row name, and when the entry errors are missing they also carry the setting key, so a later regression points directly at the list concerned. The opening comment of the test has to speak of JSON round trips in the plural.

@@ -1,6 +1,6 @@
 /*
  * Tests EmailField with one TestApp shared by the suite. It covers the format and domain rules of
- * ValidateValue, ValidateSettings on the two domain lists, the column type, a JSON round trip and
+ * ValidateValue, ValidateSettings on the two domain lists, the column type, JSON round trips and
  * an empty PrepareValue. Email builds a fresh field for every case, so list settings never carry
  * over between rows.
  */
@@ -39,6 +39,16 @@
   return f;
 }
 
+// The entry errors under `key` of a settings failure, or nullptr when there are none (points into
+// `r`).
+const validation::Errors* EntryErrors(const Result<>& r, std::string_view key) {
+  if (r) return nullptr;
+  auto* errs = r.error().payload<validation::Errors>();
+  if (!errs) return nullptr;
+  auto* e = errs->Get(key);
+  return e ? e->nested() : nullptr;
+}
+
 TEST_F(EmailFieldTest, ValidateValue) {
   struct Case {
     const char* name;
@@ -53,6 +63,9 @@
   const std::vector<Case> cases = {
       {"empty", {}, {}, false, "", ""},
       {"empty required", {}, {}, true, "", "validation_required"},
+      {"empty, only set", {}, {"example.com"}, false, "", ""},
+      {"empty, except set", {"example.com"}, {}, false, "", ""},
+      {"empty required, only set", {}, {"example.com"}, true, "", "validation_required"},
       {"valid", {}, {}, true, "ann@example.com", ""},
       {"not an address", {}, {}, false, "ann.example.com", "validation_is_email"},
       {"only: listed", {}, {"example.com"}, false, "ann@example.com", ""},
@@ -62,6 +75,10 @@
        "validation_email_domain_not_allowed"},
       {"except: listed", {"example.com"}, {}, false, "ann@example.com", "validation_email_domain_not_allowed"},
       {"except: other domain", {"example.com"}, {}, false, "ann@example.org", ""},
+      // Later entries of a list count as much as the first.
+      {"only: second entry", {}, {"example.com", "example.org"}, false, "ann@example.org", ""},
+      {"except: second entry", {"example.com", "example.org"}, {}, false, "ann@example.org",
+       "validation_email_domain_not_allowed"},
   };
   for (const auto& c : cases) {
     auto f = Email();
@@ -89,6 +106,9 @@
       {"both", {"example.com"}, {"example.org"}, {"exceptDomains", "onlyDomains"}},
       {"not a domain", {}, {"example.com", "localhost"}, {"onlyDomains"}},
       {"empty entry", {""}, {}, {"exceptDomains"}},
+      {"except: several", {"example.com", "example.org"}, {}, {}},
+      {"except: not a domain", {"example.com", "localhost"}, {}, {"exceptDomains"}},
+      {"only: empty entry", {}, {""}, {"onlyDomains"}},
   };
   for (const auto& c : cases) {
     auto f = Email();
@@ -98,17 +118,35 @@
     EXPECT_EQ(ErrorKeys(f->ValidateSettings(Context::Background(), app(), *col)), c.keys) << c.name;
   }
 
-  // Entry errors are keyed by their position in the list.
-  auto f = Email();
-  // Only the second entry is malformed, so the nested errors hold index "1" but not "0".
-  f->onlyDomains = {"example.com", "-bad-.com"};
-  auto col = FieldsCollection("demo", {f});
-  auto r = f->ValidateSettings(Context::Background(), app(), *col);
-  ASSERT_FALSE(r);
-  auto* nested = r.error().payload<validation::Errors>()->Get("onlyDomains")->nested();
-  ASSERT_NE(nested, nullptr);
-  EXPECT_FALSE(nested->Has("0"));
-  EXPECT_TRUE(nested->Has("1"));
+  // Entry errors are keyed by their position in the list. Each row has one malformed entry, so the
+  // nested errors hold its index and no other.
+  struct EntryCase {
+    const char* name;
+    const char* key;
+    std::vector<std::string> except, only;
+    std::string position;
+  };
+  const std::vector<EntryCase> entryCases = {
+      {"only: first", "onlyDomains", {}, {"-bad-.com", "example.com"}, "0"},
+      {"only: second", "onlyDomains", {}, {"example.com", "-bad-.com"}, "1"},
+      {"except: first", "exceptDomains", {"-bad-.com", "example.com"}, {}, "0"},
+      {"except: second", "exceptDomains", {"example.com", "-bad-.com"}, {}, "1"},
+  };
+  for (const auto& c : entryCases) {
+    auto f = Email();
+    f->exceptDomains = c.except;
+    f->onlyDomains = c.only;
+    auto col = FieldsCollection("demo", {f});
+    auto r = f->ValidateSettings(Context::Background(), app(), *col);
+    EXPECT_EQ(ErrorKeys(r), std::set<std::string>{c.key}) << c.name;
+    auto* nested = EntryErrors(r, c.key);
+    if (!nested) {
+      ADD_FAILURE() << c.name << ": no entry errors under " << c.key;
+      continue;
+    }
+    EXPECT_EQ(nested->size(), 1u) << c.name;
+    EXPECT_TRUE(nested->Has(c.position)) << c.name;
+  }
 }
 
 TEST_F(EmailFieldTest, ColumnAndJSON) {
@@ -122,6 +160,20 @@
   auto back = NewField("email");
   ASSERT_TRUE(back && back->FromJSON(o));
   EXPECT_EQ(back->ToJSON(), o);
+  auto typed = std::dynamic_pointer_cast<EmailField>(back);
+  ASSERT_TRUE(typed != nullptr);
+  EXPECT_EQ(typed->onlyDomains, f->onlyDomains);
+  EXPECT_TRUE(typed->required);
+
+  // exceptDomains is empty above, where losing it would still give equal JSON. It has a round trip
+  // of its own because the two lists are not valid together.
+  auto other = Email();
+  other->exceptDomains = {"example.com", "example.org"};
+  auto otherBack = std::dynamic_pointer_cast<EmailField>(NewField("email"));
+  ASSERT_TRUE(otherBack && otherBack->FromJSON(other->ToJSON()));
+  EXPECT_EQ(otherBack->exceptDomains, other->exceptDomains);
+  EXPECT_EQ(otherBack->ToJSON(), other->ToJSON());
+
   // onlyDomains must be a JSON array, so a plain string is refused.
   EXPECT_FALSE(back->FromJSON(boost::json::object{{"onlyDomains", "example.com"}}));
 
